The armour screen's live test has a single case: one dragon goes through wear, removal and forge while the screen stays open. It does not check which bag dragons the screen lists on a tab, or that a wear holds in the bag when the player closes the screen before the wear effect has finished. Cover both as cases of their own, each on a fresh sign-in. Also tighten the existing cycle: check the chosen dragon, both armour lists after the removal and after the forge, and that wearing and removing use no forge materials. Keep every present check.

The present case, WearRemoveAndForge, signs in, fills the bag, opens the screen, chooses "giap-1" and then runs wear, removal and forge in one body. Everything that leads up to the wear is written inline, so a second scenario has to copy all of it or be squeezed into the same sequence. That is probably why two behaviours of the screen have no check here at all.

The first is the dragon list. The screen lists a bag dragon only when its kind belongs to the open tab and its picture is the stage-2 picture of that kind. The present setup depends on this rule when it puts the placeholder "RongLuaMatXanh2" on the entry, but it only looks for the one dragon that satisfies the rule. A list that ignored both the tab and the picture would pass just as well.

The second is the gap between the bag and the screen. A successful wear changes the bag as soon as the answer arrives, and the screen's lists follow 1.7 seconds later, or not at all if the screen is gone by then. The present case stays on the screen and waits for the rows, so it does not try closing the screen inside that gap.

I want both as separate cases and not as further steps of the cycle. The cycle's counts build on each other: 2 pieces, then 1, then 2, then 3. Extra dragons, tab changes or a closed screen in the middle would make a failure in it harder to read. Separate cases cost a sign-in each, and I accept that for independent failures.

To share the lead-up, I split the opening part of the test into fixture steps: StockTheBag, OpenTheScreen and ChooseTheDragon. I define them outside the class, in the order the statements already run, so the sequence of calls in the cycle stays as it is. The screen pointer becomes a fixture member, because it now has to outlive the step that finds it. Each step is a void function with ASSERT checks, and an ASSERT only leaves the function it stands in. The callers therefore wrap each step in ASSERT_NO_FATAL_FAILURE, otherwise a failed opening would run on into a null screen.

Adding a dragon becomes a helper that takes the id, the kind and the picture name. For "giap-1" it passes the same values as today: "RongLuaMatXanh-Hiem" as the item name, "RongLuaMatXanh" as the kind and "RongLuaMatXanh2" as the picture. The placeholder is still needed, since the local dragon package has no art for this kind, and its name is what the list rule reads.

The list case adds two more dragons before the screen opens. "giap-2" has the kind "RongLuaMatXanh+GiapDo" and the picture "RongLuaMatXanh+GiapDo2", so it is a dragon already in armour and belongs in the list. "giap-3" has the plain kind but the picture "RongLuaMatXanh1", so it must be left out. With the present lines only "giap-1" is in the bag and only its row is looked up. With the new lines the first tab has to show "giap-1" and "giap-2" and no row for "giap-3".

The case then opens the "MaTroi" tab, where neither green dragon may appear, and returns to "MatXanh", where both must come back. I go through page 1 before each tab change and call LoadGd2 afterwards. I have not confirmed whether OpenTab alone refreshes page 2, and this route does not depend on it. The waits also tolerate a list that is rebuilt a few frames later. OnPage2 is checked once on each page, so a failure to change page is not mistaken for a wrong list.

I use only "MaTroi" as the other tab. The third tab's button name differs from its tab name, and a test about the listing rule gains little from depending on that pairing. One tab of another kind is enough to show that the list follows the tab.

The closing case waits until Kind("giap-1") is "RongLuaMatXanh+GiapDo" and then calls Close. At that moment the answer has arrived but the 1.7 second delay has not passed. The case then runs frames beyond the delay. A frame is 1/60 s of game time, so 1.7 seconds is about 102 frames, and I add 30 to be clear of the boundary. Afterwards the dragon must still wear the piece and GetItem("GiapDo-") must still be 1. If the delayed step touched a closed screen or changed the bag a second time, it would probably show up here.

I do not reopen the screen in that case. Whether the opener builds a new screen or shows a kept one is a separate question that still has to be checked, and the claim under test concerns the bag. I also clear the screen pointer after Close, so that a later line cannot read a freed component without anyone noticing.

In the cycle itself, ChooseTheDragon now also waits for RongChon and checks that its name is "RongLuaMatXanh". Today the only sign of the choice is that the last request is "GiapRong/ChonRong", which shows what was sent but not what the screen holds. The picture in a dragon row is named by the kind, so the expected name follows directly.

After the removal, the present lines wait for two rows in ListGiap only. The new lines also expect two rows in ListRen and a bag count of 2, and they expect DaThuoc and ManhThep still at 10 and 5. The forge later expects 5 and 3, so a removal that consumed material would at present be reported as a wrong recipe. After the forge, ListRen has three rows today, and I add the same count for ListGiap and a check that the dragon is still of the plain kind, since forging must not dress it.

Two comments need care. The fixture's comment describes one cycle and says the screen's methods take no arguments, which no longer fits once a case calls OpenTab with a tab name, so I limit that sentence to the methods behind a press. The opening comment of the file also has to mention the dragon list and the closed screen. The present checks all stay, with the same expected values.

@@ -1,6 +1,7 @@
 // The armour screen of the real game scene against the local game server:
-// opened through its opener, it wears and removes a piece on the server's
-// armour-capable dragon and forges a piece from the bag's materials.
+// opened through its opener, it lists the bag's dragons by tab, wears and
+// removes a piece on the server's armour-capable dragon, forges a piece from
+// the bag's materials, and leaves a wear in the bag when closed early.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,10 @@
 using engine::SceneObject;
 using Json = nlohmann::json;
 
-// Plays the armour screen through one whole cycle on a live sign-in: choose a dragon, wear a
-// piece, take it off, then forge another. The helpers read the two places where results show, the
+// Plays the armour screen on a live sign-in, a fresh one for each case: a case stocks the bag, opens
+// the screen and goes on from there. The helpers read the two places where results show, the
 // rows of the screen's lists and the dragon's entry in the bag, while the request log shows what
-// was sent. The screen's methods take no arguments, so a control is selected first and the method
+// was sent. The methods behind a press take no arguments, so a control is selected first and the method
 // called straight after. Every server answer arrives later, so each step waits on a visible result
 // before its counts are checked.
 class ArmourIntegration : public testsupport::LiveGame {
@@ -69,47 +70,70 @@
     return entry ? entry->GetComponent<ItemDragon>()->nameObjectDragon : "(not in the bag)";
   }
   static void Press(SceneObject* control) { engine::EventSystem::current()->SetSelectedGameObject(control); }
+  // The local dragon package has no art for these kinds: the picture the bag would show stands in,
+  // and the screen's dragon list goes by its name.
+  static void AddDragon(const std::string& id, const std::string& kind, const std::string& picture) {
+    Inventory::ins->AddItemRong(id, kind + "-Hiem", 5, 1, 0, 10, 2, 0, "", kind, false, RequestJson(), false);
+    SceneObject* entry = BagDragon(id);
+    ASSERT_NE(entry, nullptr) << id;
+    entry->Child(0)->GetComponent<engine::Image>()->sprite = engine::Sprites::Placeholder(picture);
+  }
+  // The steps the cases share, in the order they run.
+  void StockTheBag();
+  void OpenTheScreen();
+  void ChooseTheDragon();
+
+  MenuGiapRong* screen = nullptr;  // set by OpenTheScreen
+
   std::string LastRequest() {
     const auto all = LogOf("request");
     return all.empty() ? std::string() : all.back().value("name", "");
   }
 };
 
-TEST_F(ArmourIntegration, WearRemoveAndForge) {
+void ArmourIntegration::StockTheBag() {
   SignInToTheGame();
   ASSERT_TRUE(AllMenu::ins && Inventory::ins && Inventory::ins->TuiRong);
   Inventory& bag = *Inventory::ins;
   bag.LoadSlotRong(4);
   // The bag as the server's state has it (tests/server scenario "giaprong").
-  bag.AddItemRong("giap-1", "RongLuaMatXanh-Hiem", 5, 1, 0, 10, 2, 0, "", "RongLuaMatXanh", false, RequestJson(),
-                  false);
-  // The local dragon package has no art for this kind: the stage-2 picture
-  // the bag would show stands in.
-  SceneObject* entry = BagDragon("giap-1");
-  ASSERT_NE(entry, nullptr);
-  entry->Child(0)->GetComponent<engine::Image>()->sprite = engine::Sprites::Placeholder("RongLuaMatXanh2");
+  ASSERT_NO_FATAL_FAILURE(AddDragon("giap-1", "RongLuaMatXanh", "RongLuaMatXanh2"));
   bag.AddItem("DaThuoc", 10);
   bag.AddItem("ManhThep", 5);
   const int before = bag.GetItem("GiapDo-");
   // Brings the count to exactly 2 whatever the account already holds: with 0 in the bag it adds 2,
   // with 1 it adds 1. The later checks for 1, 2 and 3 pieces count from here.
   bag.AddItem("GiapDo-", 2 - before);
-
+}
+
+void ArmourIntegration::OpenTheScreen() {
   AllMenu::ins->OpenMenuGiapRong();
-  MenuGiapRong* screen = nullptr;
-  // The lambda also fills in the outer pointer, so once the wait succeeds the screen is ready for
-  // the steps below.
+  // The lambda also fills in the member, so once the wait succeeds the screen is ready for the
+  // steps that follow.
   ASSERT_TRUE(Until([&] {
     SceneObject* m = AllMenu::ins->Cached("MenuGiapRong");
     screen = m != nullptr ? m->GetComponent<MenuGiapRong>() : nullptr;
     return screen != nullptr;
   })) << "the screen";
+}
+
+void ArmourIntegration::ChooseTheDragon() {
   screen->LoadGd2();
   SceneObject* dragon = Row(screen->ListRong(), "giap-1");
   ASSERT_NE(dragon, nullptr);
   Press(dragon->Child(1));
   screen->ChonRong();
   ASSERT_TRUE(Until([&] { return LastRequest() == "GiapRong/ChonRong"; }));
+  // The screen keeps the picture of the chosen row, which is named by the kind.
+  ASSERT_TRUE(Until([&] { return screen->RongChon.Get() != nullptr; })) << "the choice";
+  EXPECT_EQ(screen->RongChon.Get()->name(), "RongLuaMatXanh");
+}
+
+TEST_F(ArmourIntegration, WearRemoveAndForge) {
+  ASSERT_NO_FATAL_FAILURE(StockTheBag());
+  ASSERT_NO_FATAL_FAILURE(OpenTheScreen());
+  ASSERT_NO_FATAL_FAILURE(ChooseTheDragon());
+  Inventory& bag = *Inventory::ins;
 
   Press(Row(screen->ListGiap(), "GiapDo-")->Child(0));
   screen->ChonGiap();
@@ -125,6 +149,11 @@
   ASSERT_TRUE(Until([&] { return Kind("giap-1") == "RongLuaMatXanh"; })) << "the removal";
   // The removed piece returns to the bag's stock, so the list goes from one row back to two.
   ASSERT_TRUE(Until([&] { return Rows(screen->ListGiap(), "GiapDo-") == 2; }));
+  EXPECT_EQ(Rows(screen->ListRen(), "GiapDo-"), 2);
+  EXPECT_EQ(bag.GetItem("GiapDo-"), 2);
+  // Wearing and removing use no forge material.
+  EXPECT_EQ(bag.GetItem("DaThuoc"), 10);
+  EXPECT_EQ(bag.GetItem("ManhThep"), 5);
 
   screen->LoadGd1();
   Press(screen->Part("giaodienRen/objRong/GiapDo-/GiapDo-"));
@@ -141,6 +170,52 @@
   EXPECT_EQ(bag.GetItem("DaThuoc"), 5);
   EXPECT_EQ(bag.GetItem("ManhThep"), 3);
   ASSERT_TRUE(Until([&] { return Rows(screen->ListRen(), "GiapDo-") == 3; }));
+  EXPECT_EQ(Rows(screen->ListGiap(), "GiapDo-"), 3);
+  EXPECT_EQ(Kind("giap-1"), "RongLuaMatXanh");
+}
+
+TEST_F(ArmourIntegration, ListsTheBagsDragonsByTab) {
+  ASSERT_NO_FATAL_FAILURE(StockTheBag());
+  // A dragon in armour is listed like a plain one; one without its stage-2 picture is not.
+  ASSERT_NO_FATAL_FAILURE(AddDragon("giap-2", "RongLuaMatXanh+GiapDo", "RongLuaMatXanh+GiapDo2"));
+  ASSERT_NO_FATAL_FAILURE(AddDragon("giap-3", "RongLuaMatXanh", "RongLuaMatXanh1"));
+  ASSERT_NO_FATAL_FAILURE(OpenTheScreen());
+  const auto listed = [&](const std::string& id) { return Row(screen->ListRong(), id) != nullptr; };
+  screen->LoadGd2();
+  EXPECT_TRUE(screen->OnPage2());
+  EXPECT_TRUE(listed("giap-1"));
+  EXPECT_TRUE(listed("giap-2"));
+  EXPECT_FALSE(listed("giap-3"));
+
+  // The tab changes on page 1, so page 2 is entered anew for each tab.
+  screen->LoadGd1();
+  EXPECT_FALSE(screen->OnPage2());
+  screen->OpenTab("MaTroi");
+  screen->LoadGd2();
+  ASSERT_TRUE(Until([&] { return !listed("giap-1") && !listed("giap-2"); })) << "the other tab";
+  screen->LoadGd1();
+  screen->OpenTab("MatXanh");
+  screen->LoadGd2();
+  ASSERT_TRUE(Until([&] { return listed("giap-1") && listed("giap-2"); })) << "the first tab again";
+  EXPECT_FALSE(listed("giap-3"));
+}
+
+TEST_F(ArmourIntegration, WearStaysInTheBagWhenTheScreenCloses) {
+  ASSERT_NO_FATAL_FAILURE(StockTheBag());
+  ASSERT_NO_FATAL_FAILURE(OpenTheScreen());
+  ASSERT_NO_FATAL_FAILURE(ChooseTheDragon());
+  Press(Row(screen->ListGiap(), "GiapDo-")->Child(0));
+  screen->ChonGiap();
+  ASSERT_TRUE(Until([&] { return Kind("giap-1") == "RongLuaMatXanh+GiapDo"; })) << "the wear";
+  // The bag has changed, while the screen's own part still waits for the effect to end.
+  screen->Close();
+  screen = nullptr;
+  // Frames are 1/60 s of game time each: go half a second past the effect.
+  const int past = static_cast<int>(MenuGiapRong::kDelay * 60) + 30;
+  int frames = 0;
+  ASSERT_TRUE(Until([&] { return ++frames > past; }));
+  EXPECT_EQ(Kind("giap-1"), "RongLuaMatXanh+GiapDo");
+  EXPECT_EQ(Inventory::ins->GetItem("GiapDo-"), 1);
 }
 
 }  // namespace
